In the Win32 back end's device code, the rule for reading which object a device has selected is written out three times: in the query helper, in the null-object path of the selection helper and in the destruction of memory devices. Each pen, brush and font function also passes a GDI kind constant beside the type it belongs to, and nothing checks that the two agree. State the lookup and the pairing of type and kind once each, so that a mismatch cannot slip in. Results for callers must stay as they are, including null devices and null objects.

The selection code rests on two file-local templates. `select` answers null for a null device, answers the current object when the object is null, and otherwise calls `SelectObject`. `selected` answers null for a null device and otherwise asks `GetCurrentObject`. The null-object path of `select` is therefore `selected` written out again, with the same cast and the same system call. `destroyMemoryDevice` holds a third `GetCurrentObject` call, this time for the bitmap.

The second repetition is the kind argument. `selectPen` passes `OBJ_PEN` and `selectedPen` passes it again, next to a template argument that already says `Pen`; the brush and font pairs do the same. The kind is fully determined by the type, yet it travels as a plain `UINT`. If someone wrote `selected<Font>(device, OBJ_BRUSH)`, it would compile and hand out a brush handle typed as a `Font*`. In `select` a wrong kind would be harder still to notice, because it matters only when the object is null.

I want the type to decide the kind. A small trait, `ObjectKind`, gets one specialisation each for `Image`, `Pen`, `Brush` and `Font`, and its primary template stays undefined. Both helpers then lose their `UINT` parameter and read `ObjectKind<Object>::value`. Using a helper with a type that has no kind, such as `Window`, becomes a compile error instead of a question to the system with a meaningless number. A variable template would be shorter, but its primary needs some initial value, and that value would silently stand in for any type nobody had listed.

With the kind gone from the signatures, `select` can delegate: when either the device or the object is null, it returns `selected<Object>(device)`. That covers both early exits, because `selected` already answers null for a null device. I considered dropping `selected` and having the query functions call `select` with a null object, since the results would be equal. But a query phrased as a selection of nothing reads worse, and the dependency is more natural the other way round.

The bitmap of a memory device is a selected object like the others, so it can go through the same helpers. `createMemoryDevice` converts the context to a `Device*` first, selects `pixels` with `select` and returns the device. `destroyMemoryDevice` fetches the bitmap with `selected<Image>`. This requires the helpers to be defined above both functions, so the anonymous namespace moves up to just after the `using` declaration. The sentence about selecting no object moves with it and sits directly on `select`; the old section keeps a plain heading.

The order inside `destroyMemoryDevice` has to survive. The bitmap must be read while the context still exists, the context is deleted next, and only then is the bitmap deleted, when it is no longer selected anywhere. I keep that sequence and the null check on `pixels`. Calling `destroyImage` there would be tempting for symmetry with the failure path of `createMemoryDevice`, but I would first have to check that it does nothing beyond deleting the bitmap. `DeleteObject` on `win32_detail::bitmap(pixels)` deletes the same handle as today, so I stay with it.

Take a live device whose selected pen is P, and call `selectPen(device, nullptr)`. At present the second check in `select` fires and `GetCurrentObject` with `OBJ_PEN` returns P. Afterwards the combined check fires, `selected<Pen>` makes the same call with the same constant, and the answer is again P, still selected. For `selectBrush(nullptr, brush)` the present code returns null at its first check; the new code enters `selected<Brush>` with a null device and returns null there. Selecting a real pen Q on the live device reaches `SelectObject` in both cases, returns P and leaves Q selected.

The public signatures do not change, so nothing outside has to follow. Callers do depend on the answers: the draw context saves the selected brush, pen and font and later selects the saved brush again, and the edit box's text drawing keeps the font that `selectFont` returns. Both get the handles they get today. The existing test that compares the selected font of an offscreen device with that of a fresh device also keeps its meaning, because `selectedFont` still asks for `OBJ_FONT`.

A test worth having would pin the null-object path for each of the three types: select a created object, select null, and expect the created object both as the answer and from the matching query. A second one would check that every select and query answers null for a null device. Both hold before and after this work, which makes them a good guard for it. The mismatch of type and kind needs no runtime test, since the helpers no longer accept a kind from their callers and the pairing is written in one place.

@@ -6,6 +6,30 @@
 namespace platform {
 
 using win32_detail::dc;
+
+// --- The objects selected into a device
+namespace {
+
+// The system's kind of each type of object that a device holds one of.
+template <typename Object> struct ObjectKind;
+template <> struct ObjectKind<Image> { static constexpr UINT value = OBJ_BITMAP; };
+template <> struct ObjectKind<Pen> { static constexpr UINT value = OBJ_PEN; };
+template <> struct ObjectKind<Brush> { static constexpr UINT value = OBJ_BRUSH; };
+template <> struct ObjectKind<Font> { static constexpr UINT value = OBJ_FONT; };
+
+// A null device has nothing selected.
+template <typename Object> Object* selected(Device* device) {
+    if (!device) return nullptr;
+    return reinterpret_cast<Object*>(GetCurrentObject(dc(device), ObjectKind<Object>::value));
+}
+
+// Selecting no object changes nothing and answers the object selected now.
+template <typename Object> Object* select(Device* device, Object* object) {
+    if (!device || !object) return selected<Object>(device);
+    return reinterpret_cast<Object*>(SelectObject(dc(device), reinterpret_cast<HGDIOBJ>(object)));
+}
+
+} // namespace
 
 Device* createMemoryDevice(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -16,50 +40,37 @@
         destroyImage(pixels);
         return nullptr;
     }
-    SelectObject(memory, win32_detail::bitmap(pixels));
-    return win32_detail::device(memory);
+    Device* device = win32_detail::device(memory);
+    select(device, pixels);
+    return device;
 }
 
 // The context goes first, so that its bitmap is no longer selected anywhere when it is deleted.
 void destroyMemoryDevice(Device* device) {
     if (!device) return;
-    HGDIOBJ pixels = GetCurrentObject(dc(device), OBJ_BITMAP);
+    Image* pixels = selected<Image>(device);
     DeleteDC(dc(device));
-    if (pixels) DeleteObject(pixels);
+    if (pixels) DeleteObject(win32_detail::bitmap(pixels));
 }
 
-// --- Selection. Selecting no object changes nothing and answers the object selected now.
-namespace {
-
-template <typename Object> Object* select(Device* device, Object* object, UINT kind) {
-    if (!device) return nullptr;
-    if (!object) return reinterpret_cast<Object*>(GetCurrentObject(dc(device), kind));
-    return reinterpret_cast<Object*>(SelectObject(dc(device), reinterpret_cast<HGDIOBJ>(object)));
-}
-
-template <typename Object> Object* selected(Device* device, UINT kind) {
-    return device ? reinterpret_cast<Object*>(GetCurrentObject(dc(device), kind)) : nullptr;
-}
-
-} // namespace
-
+// --- Selection
 Pen* selectPen(Device* device, Pen* pen) {
-    return select(device, pen, OBJ_PEN);
+    return select(device, pen);
 }
 Brush* selectBrush(Device* device, Brush* brush) {
-    return select(device, brush, OBJ_BRUSH);
+    return select(device, brush);
 }
 Font* selectFont(Device* device, Font* font) {
-    return select(device, font, OBJ_FONT);
+    return select(device, font);
 }
 Pen* selectedPen(Device* device) {
-    return selected<Pen>(device, OBJ_PEN);
+    return selected<Pen>(device);
 }
 Brush* selectedBrush(Device* device) {
-    return selected<Brush>(device, OBJ_BRUSH);
+    return selected<Brush>(device);
 }
 Font* selectedFont(Device* device) {
-    return selected<Font>(device, OBJ_FONT);
+    return selected<Font>(device);
 }
 
 // --- State
